A document that is over is not treated as over by the whole handle. After sane_cancel, sane_get_parameters can still describe the abandoned image, and its pixels stay in memory until the frontend reads or starts again. A side that has been read completely also keeps its pixels. A start whose scan is cancelled and then fails reports the failure instead of the cancel.

Please let go of image memory once a side is read or a cancel is noticed, describe the current options after a cancel, and report a cancelled start as cancelled without beginning a scan needlessly.

A document can end in two ordinary ways: the frontend reads its sides to the end, or it calls sane_cancel. The handle should then forget the images and answer from its options. At present each entry point has its own idea of when that moment has come, and the differences show up as stale answers, memory that is kept too long and a misleading status.

The cancel case is the clearest. Cancel only stores true in cancel_requested_ and calls kxStop, and that is right, because it may run in a signal handler. The class comment promises that the frames are dropped by the next call on the application's thread. ControlOption, GetParameters, SetIoMode and GetSelectFd do not keep that promise, because none of them drops anything after taking the lock.

GetParameters suffers most, because it decides from next_frame_ and reader_.Finished() without looking at the cancel flag. Suppose a grey side of 1000 pixels by 400 lines is half read, so next_frame_ is 1 and the reader is not finished. The frontend cancels, changes the resolution and asks for parameters. The present lines return frames_[0].Parameters(), which is 1000 pixels per line and 400 lines of an image that will never be delivered. Dropping the frames first leaves next_frame_ at 0 and the list empty, so both frame branches are skipped and the options supply the estimate.

I want the same drop in every one of these calls, not only in GetParameters. A frontend may cancel and then only adjust options while the user prepares the next document, and ControlOption is then the call that should free the memory. It costs one atomic load per call when no cancel has come. When one has come, dropping an already empty list is harmless, so repeated calls need no extra bookkeeping.

Dropping during a running scan needs a thought as well, since state_ is released while the scanner works and these calls can get in. Start empties the list before it sets starting_, so there is nothing for them to take away. The new document is a local variable of Start until the lock is held again. I therefore do not need to test starting_ beside the flag.

A cancel can still arrive just after one of these calls has loaded the flag. That call then answers as if it had come before the cancel, which is a legitimate order for two concurrent calls, and the next one drops the frames. I do not move the freeing into Cancel: it would need state_, and a signal handler that interrupts the thread holding that mutex would deadlock.

The second way to end is plain delivery. Read passes the request to reader_ and returns, so a side whose last byte has gone out keeps its pixel vector until something clears the list. The largest side that the library is expected to hand out is 6000 * 9000 * 3 bytes, which is 162,000,000, and a duplex document has two sides. Keeping that for a frontend left open after its last scan is wasteful.

I cannot simply drop the whole list at that point. Read answers SANE_STATUS_INVAL when next_frame_ is 0, so a read after the end would change from end of file to an error, and in a duplex document the back would be lost. Only the pixels of the current side may go, while its entry stays in frames_. Assigning a fresh empty vector returns the storage, whereas clear() would keep the capacity.

The timing matters too. A frontend that counts bytes from the parameters may never ask for the end of file, so I release as soon as the reader is finished after a copy. With a side of 400,000 bytes and a buffer of 400,000, the first read still returns SANE_STATUS_GOOD with all the bytes, and the memory is gone when it returns. The second read gives SANE_STATUS_EOF with length 0, as it should.

That second read must not go through a reader whose frame has just been emptied. I reset reader_ to a default FrameReader, which counts as finished because it has no frame, and I let Read return SANE_STATUS_EOF before it calls a finished reader. The argument checks keep their place ahead of this, so a null buffer with a positive length is still refused first.

The third inconsistency is in Start. After the scan it returns any status other than SANE_STATUS_GOOD before it looks at cancel_requested_. If the scanner gives SANE_STATUS_NO_DOCS because the scan was stopped while waiting, the frontend is told that the feeder is empty, although reads will report the cancel until the next start. Checking the flag first makes that start return SANE_STATUS_CANCELLED. I let the cancel win over every failure: the user has given this document up, and a fault that persists will probably come back at the next start.

The codeline and the image checks need care in that reordering. Today they are stored for a successful scan even when it was cancelled meanwhile, and those options can be read at any time, so I keep this by storing them under a test for SANE_STATUS_GOOD ahead of the cancel check. A successful scan without frames and without a cancel still ends in SANE_STATUS_IO_ERROR.

There is also a short stretch between clearing the flag and calling the scanner. A kxStop issued there finds no scan to end, and the scanner would then be asked for a document that nobody wants. Checking the flag just before the call avoids this when the cancel is already raised. I put that check together with the exception handling in a file-local function, which takes the scanner, the settings and the flag as arguments. That keeps Start readable and needs no new member. A cancel that comes later still depends on kxStop, as it does now.

Tests can pin most of this down. One should cancel a half-read document, change the resolution, and expect the parameters to equal the options' estimate. Another should raise the cancel from inside a scanner that then returns a failure, and expect SANE_STATUS_CANCELLED, while the same failure without a cancel must come through unchanged. A duplex test should read the front to its end, see SANE_STATUS_EOF twice, and then start and read the back intact. The freed memory and the check before the scanner have no clean hook from outside, so I would rely on review for those two.

@@ -3,14 +3,44 @@
  * list through the scanner callback, Read drains the current frame, and a further Start moves to
  * the next side or, when none is left, scans a new document. The state lock guards all of this
  * except the cancel flag, which Cancel raises without locking and only Start clears.
+ *
+ * Images are large, so none is kept past its use: a side's pixels are freed as its last byte goes
+ * out, and after a cancel the next call that takes the state lock drops the whole document.
  */
 #include "sane_backend/scan_handle.h"
 
 #include <kx72lib.h>
 
+#include <atomic>
 #include <new>
+#include <vector>
 
 namespace kx72::sane {
+
+namespace {
+
+// Frees the pixels of a side that was read to its end. The frame itself stays in its list, where
+// next_frame_ counts it. Assigning an empty vector returns the memory; clear() would keep it.
+void ReleasePixels(Frame* frame) {
+    frame->pixels = std::vector<uint8_t>();
+}
+
+// Runs the scanner for one document, unless `cancelled` is up already: the kxStop of that cancel
+// found no scan to end, and the device would take a document that nobody wants. An exception must
+// not escape: starting_ would stay true and each later start would report busy.
+SANE_Status RunScanner(const DocumentScanner& scanner, const ScanSettings& settings,
+                       const std::atomic<bool>& cancelled, ScannedDocument* document) {
+    if (cancelled.load()) return SANE_STATUS_CANCELLED;
+    try {
+        return scanner(settings, document);
+    } catch (const std::bad_alloc&) {
+        return SANE_STATUS_NO_MEM;
+    } catch (...) {
+        return SANE_STATUS_IO_ERROR;
+    }
+}
+
+}  // namespace
 
 // Caller holds state_. The reader is reset along with the list because it was built on a pointer
 // into frames_.
@@ -31,6 +61,8 @@
 SANE_Status ScanHandle::ControlOption(SANE_Int index, SANE_Action action, void* value,
                                       SANE_Int* info) {
     std::lock_guard<std::mutex> state(state_);
+    // A frontend may only adjust options after a cancel: the images must not wait for a read.
+    if (cancel_requested_.load()) DropFrames();
     if (action != SANE_ACTION_GET_VALUE && Scanning()) {
         if (info) *info = 0;
         return SANE_STATUS_DEVICE_BUSY;
@@ -62,24 +94,18 @@
     starting_ = true;
     state.unlock();
     ScannedDocument document;
-    SANE_Status status;
-    // An exception must not escape: starting_ would stay true and each later start would report
-    // busy.
-    try {
-        status = scanner_(settings, &document);
-    } catch (const std::bad_alloc&) {
-        status = SANE_STATUS_NO_MEM;
-    } catch (...) {
-        status = SANE_STATUS_IO_ERROR;
-    }
+    const SANE_Status status = RunScanner(scanner_, settings, cancel_requested_, &document);
     device.unlock();
     state.lock();
     starting_ = false;
+    if (status == SANE_STATUS_GOOD) {
+        options_.SetCodeline(document.codeline);
+        options_.SetImageChecks(document.image_checks);
+    }
+    // Cancelled meanwhile: the document is dropped, and reads say so until the next start. This
+    // goes before the scanner's own failure, which may be no more than the effect of the stop.
+    if (cancel_requested_.load()) return SANE_STATUS_CANCELLED;
     if (status != SANE_STATUS_GOOD) return status;
-    options_.SetCodeline(document.codeline);
-    options_.SetImageChecks(document.image_checks);
-    // Cancelled meanwhile: the document is dropped, and reads say so until the next start.
-    if (cancel_requested_.load()) return SANE_STATUS_CANCELLED;
     frames_ = std::move(document.frames);
     if (frames_.empty()) return SANE_STATUS_IO_ERROR;
     reader_ = FrameReader(&frames_[next_frame_++]);
@@ -99,13 +125,24 @@
     }
     if (next_frame_ == 0) return SANE_STATUS_INVAL;  // no sane_start before
     if (data == nullptr && max_length > 0) return SANE_STATUS_INVAL;
-    // EOF ends the current side only.
-    return reader_.Read(data, max_length, length) ? SANE_STATUS_GOOD : SANE_STATUS_EOF;
+    // EOF ends the current side only, and repeats until the next start.
+    if (reader_.Finished()) return SANE_STATUS_EOF;
+    const bool delivered = reader_.Read(data, max_length, length);
+    if (reader_.Finished()) {
+        // Freed with the last byte, not at the EOF: a frontend that counts bytes may never ask
+        // for that. The reader goes too, so that it does not point at an emptied frame.
+        reader_ = FrameReader();
+        ReleasePixels(&frames_[next_frame_ - 1]);
+    }
+    return delivered ? SANE_STATUS_GOOD : SANE_STATUS_EOF;
 }
 
 SANE_Status ScanHandle::GetParameters(SANE_Parameters* params) {
     if (params == nullptr) return SANE_STATUS_INVAL;
     std::lock_guard<std::mutex> state(state_);
+    // A cancelled document says nothing about the next one: without its frames the answer is the
+    // estimate from the options, which may have changed since.
+    if (cancel_requested_.load()) DropFrames();
     if (next_frame_ > 0 && !reader_.Finished()) {
         *params = frames_[next_frame_ - 1].Parameters();
     } else if (next_frame_ < frames_.size()) {
@@ -118,17 +155,21 @@
 
 SANE_Status ScanHandle::SetIoMode(SANE_Bool) {
     std::lock_guard<std::mutex> state(state_);
+    if (cancel_requested_.load()) DropFrames();
     // Frames are in memory once sane_start returns: a read never blocks either way.
     return Scanning() ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
 }
 
 SANE_Status ScanHandle::GetSelectFd(SANE_Int* fd) {
     std::lock_guard<std::mutex> state(state_);
+    if (cancel_requested_.load()) DropFrames();
     if (fd == nullptr || !Scanning()) return SANE_STATUS_INVAL;
     return SANE_STATUS_UNSUPPORTED;
 }
 
 void ScanHandle::Cancel() {
+    // The frames are left to the next call: dropping them here would need state_, and a signal
+    // handler that interrupted its holder would wait for ever.
     cancel_requested_.store(true);
     // Ends a running scan before its next document; harmless when none runs.
     kxStop();
